The painter tests only look at search highlights with letter case ignored. `SearchMatchCase` on the main window makes hits keep to the case of `SearchLine`, but no painter test switches it on. If the canvas marked wrong words in that mode, or kept old marks when only the option changed, these tests would still pass.

Please cover case-sensitive highlighting: which hits are marked, including a letter past 127 and hits that could overlap, what the canvas shows when the option is switched on and off again, and lines far wider than the canvas. The existing checks should stay as they are.

The main window has two members that decide what counts as a search hit: `SearchLine`, the text, and `SearchMatchCase`, which defaults to false and makes hits keep to the letter case of `SearchLine`. The loop that checks search highlights assigns `f.SearchLine` and calls `Paint()`, and it never touches the second member. `Show` clears `SearchLine` and does not mention the option either. So the painter is only exercised here with case ignored, and a painter that disregarded the option would satisfy every highlight check.

The simplest idea is to add a flag to the cases of the existing loop. I prefer not to, because that test is named for ignoring case, and mixing both modes in one table makes each expectation harder to read. Instead I give the fixture a small `Search` helper that takes the text and an optional `matchCase`, sets both members and repaints. The existing loop then calls `Search(c.search)`, which does what its two lines do now and also states that case is ignored. A separate test holds the case-sensitive table.

`Show` also has to put the option back to false. It is meant to give a known starting view, and it already clears the search text for that reason. Without the reset, a test that calls `Show` after a case-sensitive search would depend on whether start-up happens to restore the option. I extend the comment above `Show` so that it describes the whole starting state.

The expected boxes follow from the geometry the fixture uses. Text starts at x = 44, a cell is 8 pixels wide, and the highlight begins three pixels before its first character. A hit at column c with n characters therefore covers 41 + 8c to 44 + 8(c + n), both ends included. Take the line "abcABCabc" and the search text "ABC". With case ignored there are hits at columns 0, 3 and 6, whose boxes touch or overlap, so `Spans` reports one run from 41 to 116. With case respected only column 3 remains, and the run is 65 to 92. The existing loop can only ever see the first kind of result, while the new table expects the second.

The other cases aim at places where a matcher can go wrong. Searching "abc" in the same line must give two separate boxes, 41 to 68 and 89 to 116, and "Abc" must give none. In "x.caf\xC9" the byte \xC9 must be found at 81 to 92, but \xE9, the same letter in lower case, must not. In "aaaAaa" the text "aa" is found at columns 0 and 4; an overlapping hit at column 1 would stretch the first box to 68. In "AabaaabAAB" the only exact "aab" starts at column 4, inside a partial match that fails, so its box is 73 to 100.

The choice of line text needs some care. The painter colours a stale line when it shows it, and this can change the text: a keyword typed in lower case gets a capital. That does not matter while case is ignored, but here it would silently change which hits exist. I therefore use single names that are not keywords, and I check that `Lines[1].Text` still equals the case's text. If colouring ever starts to recase names, the failure then points at the real cause instead of at a puzzling span.

Correct boxes after a fresh `Show` are not enough, because the painter keeps a record of what the canvas shows and repaints only rows whose pixels change. When the user ticks the option, the document and the search text stay the same and only the flag differs. If that record left the flag out, the old highlights would remain on the canvas. A second test therefore calls `Search` three times on one document, with the option off, on and off again, and without another `Show` in between.

In that test, line 1 goes from 41 to 116 down to 65 to 92 and back, while line 3, which is just "ABC", keeps its box from 41 to 68 throughout. While the option is on I also check that the pixel at x = 42 is `S::clrBack` again, since a box that is gone should leave the plain background behind. I read the row one pixel below the line's top, which is above the glyph boxes, so the text itself cannot break up the runs.

The test with lines far wider than the canvas is the natural place to send long lines through the case-sensitive search as well. I put this after the last blink ticks, because the earlier checks there look at the text calls of one particular repaint, and an additional repaint before them might draw fewer rows. Searching "X" with the option on must leave no highlight on the first three lines, since the letters they hold are lower case.

Nothing here depends on how highlights and a selection are layered, which I would have to check before asserting it. In the wide test a selection is still active, so I only expect the absence of the highlight colour. All the existing expectations remain word for word, and only the way the search is started in the existing loop changes.

@@ -20,10 +20,12 @@
   frmMain& f = ed.form;
 
   // An editor as the window shows it (801 x 416, 8 x 16 cells) with these
-  // lines, no search text, and the cursor at (x, y) without a selection.
+  // lines, no search text, letter case ignored in searches, and the cursor at
+  // (x, y) without a selection.
   void Show(const std::vector<std::string>& lines, int x = 0, int y = 0) {
     ed.Start();
     f.SearchLine.clear();
+    f.SearchMatchCase = false;
     ed.Load(lines);
     f.CurX = x;
     f.CurY = f.scOCYP = y;
@@ -34,6 +36,12 @@
     ed.font.calls.clear();
     f.scOYP = -1;
     f.DrawBOX();
+  }
+  // Repaints with the hits of this text highlighted.
+  void Search(const std::string& text, bool matchCase = false) {
+    f.SearchLine = text;
+    f.SearchMatchCase = matchCase;
+    Paint();
   }
   uint32_t At(int x, int y) const { return f.pc.Pixel(x, y); }
   static int Row(int line) { return line * 16; }
@@ -188,12 +196,46 @@
   };
   for (const Case& c : cases) {
     Show({"", c.text}, 0, 0);
-    f.SearchLine = c.search;
-    Paint();
+    Search(c.search);
     EXPECT_EQ(Spans(Row(1) + 1, S::clrFound), c.boxes) << c.text.substr(0, 20) << " / " << c.search;
     EXPECT_EQ(Spans(Row(1) + 15, S::clrFound), c.boxes)
         << c.text.substr(0, 20) << " / " << c.search;
     EXPECT_EQ(Spans(Row(2), S::clrFound), std::vector<Span>{});
+  }
+}
+
+TEST_F(Painter, SearchHitsKeepToTheLetterCaseWhenAsked) {
+  struct Case {
+    std::string text, search;
+    std::vector<Span> boxes;
+  } cases[] = {
+      {"abcABCabc", "ABC", {{65, 92}}},
+      {"abcABCabc", "abc", {{41, 68}, {89, 116}}},
+      {"abcABCabc", "Abc", {}},
+      {"x.caf\xC9", "\xC9", {{81, 92}}},  // letters past 127 too
+      {"x.caf\xC9", "\xE9", {}},
+      {"aaaAaa", "aa", {{41, 60}, {73, 92}}},  // never overlapping
+      // The one exact hit begins inside a partial match that fails.
+      {"AabaaabAAB", "aab", {{73, 100}}},
+  };
+  for (const Case& c : cases) {
+    Show({"", c.text}, 0, 0);
+    Search(c.search, true);
+    EXPECT_EQ(Lines[1].Text, c.text);  // colouring the line recased nothing
+    EXPECT_EQ(Spans(Row(1) + 1, S::clrFound), c.boxes) << c.text << " / " << c.search;
+    EXPECT_EQ(Spans(Row(1) + 15, S::clrFound), c.boxes) << c.text << " / " << c.search;
+  }
+}
+
+TEST_F(Painter, SwitchingMatchCaseAloneRepaintsTheHits) {
+  Show({"", "abcABCabc", "", "ABC"}, 0, 0);
+  for (const bool matchCase : {false, true, false}) {
+    Search("ABC", matchCase);
+    const std::vector<Span> want = {matchCase ? Span{65, 92} : Span{41, 116}};
+    EXPECT_EQ(Spans(Row(1) + 1, S::clrFound), want) << matchCase;
+    EXPECT_EQ(Spans(Row(3) + 1, S::clrFound), (std::vector<Span>{{41, 68}})) << matchCase;
+    // A box that is gone leaves the plain background.
+    EXPECT_EQ(At(42, Row(1) + 1), matchCase ? S::clrBack : S::clrFound);
   }
 }
 
@@ -449,6 +491,11 @@
   Paint();
   EXPECT_EQ(Spans(Row(1) + 1, S::clrSelection), (std::vector<Span>{{44, 784}}));
   for (int tick = 0; tick < 2; ++tick) f.Timer1_Timer();
+
+  // The letters are all lower case: a search that keeps to the case finds none.
+  Search("X", true);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(Spans(Row(y) + 1, S::clrFound), std::vector<Span>{}) << y;
 }
 
 TEST_F(PainterBadInput, AMillionLines) {
